The vCard tests leave part of the exchange code's behaviour unchecked. Kept lines that would close a card, and texts that are too long, are only tested at the end of the large hand-written-card test, so an early failure hides them. Please give both their own tests. Please also cover files written directly by the writer, line folding, UIDs, a repeated import, merging into a person who already has a city and a comment, and the yes-or-no question before importing new persons. The address book test should confirm what is stored after a cancel and after an edit. Existing checks must stay.

The hand-written-card test does several jobs in one body. It imports two cards, compares the resulting persons, exports one of them, reads it back, then checks that a 5000-character first name is cut, and finally checks that a kept END:VCARD line does not close the card early. The last two checks have nothing to do with the hand-written text. They sit behind ASSERT statements, so a wrong person count after the import returns from the test before either of them runs, and the report says nothing about them.

I therefore give the cut text and the kept line a test each. The cut text needs no database at all, because CVCardReader::Read takes text and returns entries. The kept line needs a database only because CVCardWriter takes one. It started from the imported hans only because he was at hand; a stored Anna serves equally well, since the comments are replaced before the card is written.

In the cut-text check, the present code calls back() on saProblems without first testing that it holds anything. If the reader stopped reporting the cut, that would be undefined behaviour instead of a clean failure. In its own test, I assert that the vector is not empty before reading its last entry. The expected message and the expected first name stay exactly as they are.

The present input of 5000 characters is far beyond the limit, so an off-by-one error in the comparison would pass unnoticed. The message speaks of texts longer than 4095 bytes, and the cut result has MAX_STORED_STRING - 1 characters. A first name of exactly MAX_STORED_STRING - 1 characters must therefore come back whole with no problem reported. With 5000 characters the result is still the shortened name plus the message. I also read a complete card followed by one without END: the first card must survive, and something must be reported.

For the kept line, the present check uses version 4 and looks for NOTE:[vCard] END:VCARD and for the X-A line. I run the same two checks for versions 3 and 4. I also require that a line consisting of END:VCARD occurs exactly once, and that reading the card back gives one person named Müller. That pins down the consequence that matters: the card is not closed early, whatever the surrounding text looks like.

The import in the hand-written test currently checks the preview text, the success of Run and the table size. CVCardImport also exposes Counts and SummaryText. For this input, the preview reports 2 persons, 2 new and 0 duplicates, so the counts must say the same, and after the run nAdded must be 2 and nFailed 0. The summary must contain "2 added, 0 merged, 0 skipped.", which has the same form as the summary kelvotool prints.

Several tests now need the stored persons as pointers, and the writer's Text and WriteFile take exactly a vector of const CPerson pointers. The cast from the index entry already stands in AllFields and in the hand-written test. I put it in one helper, Persons, and let both use it. The pointers are only valid while the database is open and not refreshed, so each test takes them after opening and uses them before closing. CardText similarly wraps property lines in a version 4.0 card.

The test for both versions ends when the imported copy equals the original. I continue with a second import of the same file into the same copy, with the skip choice. All three persons now exist, so the preview must say 3 persons, 0 new and 3 likely duplicates, the summary must say 3 skipped, and the fields must be unchanged. I do not repeat this with merge, because whether an identical comment line is added twice still has to be checked, and a test should not guess it.

The writer deserves checks that do not pass through a second program. Its header promises folding at 75 octets, so every line up to its line feed may have at most 76 characters, counting the carriage return. A continuation line starts with a space, and the byte after the space must not be a UTF-8 continuation byte, otherwise a letter has been split. FullPersons probably guarantees at least one folded line through its long comment, and I assert that folding really occurs so that the loop cannot pass vacuously.

For WriteFile, I read the file back with CVCardReader and compare each person through Fields instead of comparing the bytes with Text. Bytes would tie the test to details that nobody depends on. Category codes belong to the database and not to the card, so I copy them over and compare the names separately. For the dependent, I check that sDependsOn equals the UID on the card of the person they depend on. I leave their other fields to the full import, which is where the link is probably made. A path in a missing folder must fail with a reason.

The UID should depend on the file name and the code alone. Book.dbm in one folder and BOOK.dbm in another, both with code 7, must give the same value, whereas code 8 or the name books must give a different one. In the same test I check that KeptLine and KeptProperty are inverses: X-A:ok becomes "[vCard] X-A:ok" and comes back unchanged, while an ordinary comment yields an empty property.

Merging is most interesting when the stored person already has values. I store Anna with the city Bonn and one comment, and import a card with the city Ulm, a cell phone, a note and the categories Friends and Late. The city must stay Bonn, the empty cell phone field must become 0171 555, the new comment must follow the old one, and both categories must be listed. Friends already exists, so the category table may grow by one entry only.

The Ask mode is testable without knowing the order of its choice list, because a file without duplicates leads to a plain yes-or-no question. With IDNO, Run must return false and the table must stay empty; with IDYES, it must return true and two persons must be stored. I check that the preview appears in a message box, and I clear the shown messages before each round so that the first question cannot satisfy the second check. I leave out the choice list for files with duplicates, because its row order would be a guess.

In the address book test, a cancelled form is checked only by its result, although the comment says that nothing is stored. I assert that one person remains. The city edit is likewise checked only for Done, so I look the person up by code and expect Ulm. Finally, I add a person with an unrelated name and no queued answer. CTestUi turns an unscripted question into a failure, so this shows that the duplicate question is not asked for everyone.

@@ -1,12 +1,17 @@
 // vCard 3.0 and 4.0: files kelvotool writes, read by python3-vobject and
 // imported again with every field intact; a hand-written file (folding,
 // escapes, properties without a field, vCard 2.1) that imports and exports
-// without loss; kelvotool import with each duplicate choice; and the question
-// when a person saved in the address book may be a duplicate.
+// without loss; the writer's own files, folding and UIDs; texts that are cut
+// and kept lines that would end a card; kelvotool import with each duplicate
+// choice; merging into a person with values of their own; the question before
+// an import; and the question when a person saved in the address book may be a
+// duplicate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/TestCommon.h"
 #include "data/CItemDialogs.h"
@@ -116,12 +121,20 @@
   return s;
 }
 
+// The persons of an open database in index order. The pointers hold until the
+// database is changed, refreshed or closed.
+std::vector<const CPerson*> Persons(const CDatabase& db) {
+  std::vector<const CPerson*> pa;
+  for (const stIndex& e : *db.PtrToIndexArray(TABLE_PERSON))
+    pa.push_back(&static_cast<const CPerson&>(*e.m_pItem));
+  return pa;
+}
+
 std::vector<std::string> AllFields(const std::string& sRoot) {
   CTableManager db;
   EXPECT_TRUE(db.OpenDatabase(sRoot, 0));
   std::vector<std::string> sa;
-  for (const stIndex& e : *db.PtrToIndexArray(TABLE_PERSON))
-    sa.push_back(Fields(db, static_cast<const CPerson&>(*e.m_pItem)));
+  for (const CPerson* p : Persons(db)) sa.push_back(Fields(db, *p));
   db.CloseDatabase();
   // Sorting makes two databases compare equal whatever order their person indexes hold.
   std::sort(sa.begin(), sa.end());
@@ -146,6 +159,11 @@
   anna.m_sFirstName = "Anna";
   anna.m_sEmail = sEmail;
   return anna;
+}
+
+// A version 4.0 card around property lines that each end with CRLF.
+std::string CardText(const std::string& sLines) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + sLines + "END:VCARD\r\n";
 }
 
 }  // namespace
@@ -196,7 +214,111 @@
     std::string sOut;
     ASSERT_EQ(Tool("import '" + sCopy + "' persons '" + sFile + "'", &sOut), 0) << sOut;
     EXPECT_EQ(AllFields(sCopy), saOriginal);
-  }
+    // A second import finds all three persons again and, told to skip them, changes nothing.
+    std::string sAgain;
+    ASSERT_EQ(Tool("import '" + sCopy + "' persons '" + sFile + "' --duplicates skip", &sAgain), 0) << sAgain;
+    EXPECT_NE(sAgain.find("3 persons in the file: 0 new, 3 likely duplicates.\n"), std::string::npos)
+        << sAgain;
+    EXPECT_NE(sAgain.find("0 added, 0 merged, 3 skipped."), std::string::npos) << sAgain;
+    EXPECT_EQ(AllFields(sCopy), saOriginal);
+  }
+}
+
+TEST(VCard, CardsFoldBetweenCharactersAndSpellTheirVersion) {
+  CScratchFolder folder;
+  CTestUi ui;
+  MakeDatabase(folder.File("book"), FullPersons());
+  CTableManager db;
+  ASSERT_TRUE(db.OpenDatabase(folder.File("book"), 0));
+  for (int nVersion : {3, 4}) {
+    SCOPED_TRACE(nVersion);
+    const std::string sText = CVCardWriter(db, nVersion).Text(Persons(db));
+    EXPECT_NE(sText.find("\r\nVERSION:" + std::to_string(nVersion) + ".0\r\n"), std::string::npos) << sText;
+    // The versions differ in KIND for the business and in the case of the types.
+    EXPECT_EQ(sText.find("\r\nKIND:org\r\n") != std::string::npos, nVersion == 4) << sText;
+    EXPECT_EQ(sText.find("TYPE=HOME,VOICE") != std::string::npos, nVersion == 3) << sText;
+    EXPECT_EQ(sText.find("TYPE=home,voice") != std::string::npos, nVersion == 4) << sText;
+    std::vector<std::string> saLines = SplitAt(sText, '\n');
+    ASSERT_TRUE(saLines.back().empty());  // the text ends with a line break
+    saLines.pop_back();
+    size_t nFolded = 0;
+    for (const std::string& s : saLines) {
+      ASSERT_FALSE(s.empty());
+      EXPECT_EQ(s.back(), '\r') << s;
+      EXPECT_LE(s.size(), 76u) << s;  // 75 octets and the CR
+      if (s[0] != ' ') continue;
+      ++nFolded;
+      // A continuation line must not begin inside a UTF-8 character.
+      EXPECT_NE(static_cast<unsigned char>(s[1]) & 0xC0, 0x80) << s;
+    }
+    EXPECT_GT(nFolded, 0u);
+  }
+  db.CloseDatabase();
+}
+
+TEST(VCard, WrittenFileReadsBackPersonByPerson) {
+  CScratchFolder folder;
+  CTestUi ui;
+  MakeDatabase(folder.File("book"), FullPersons());
+  CTableManager db;
+  ASSERT_TRUE(db.OpenDatabase(folder.File("book"), 0));
+  const std::vector<const CPerson*> pa = Persons(db);
+  ASSERT_EQ(pa.size(), 3u);
+  std::string sError;
+  for (int nVersion : {3, 4}) {
+    SCOPED_TRACE(nVersion);
+    const std::string sFile = folder.File("v" + std::to_string(nVersion) + ".vcf");
+    ASSERT_TRUE(CVCardWriter(db, nVersion).WriteFile(pa, sFile, sError)) << sError;
+    std::string sText;
+    ASSERT_TRUE(ReadWholeFile(sFile, sText));
+    std::vector<std::string> saProblems;
+    const std::vector<stVCardEntry> cards = CVCardReader::Read(sText, saProblems);
+    EXPECT_TRUE(saProblems.empty());
+    ASSERT_EQ(cards.size(), pa.size());
+    std::set<std::string> uids;
+    for (size_t i = 0; i < pa.size(); ++i) {
+      uids.insert(cards[i].sUid);
+      std::vector<std::string> saNames;
+      for (uint32_t n : pa[i]->m_naCategories) saNames.push_back(db.GetCategoryName(n));
+      EXPECT_EQ(cards[i].saCategories, saNames);
+      if (pa[i]->m_cStatus == 'D') {
+        // The dependent names the other person by the UID of that person's card.
+        EXPECT_FALSE(cards[i].sDependsOn.empty());
+        for (size_t j = 0; j < pa.size(); ++j)
+          if (pa[j]->m_nCode == pa[i]->m_nDependentOn) EXPECT_EQ(cards[i].sDependsOn, cards[j].sUid);
+        continue;
+      }
+      EXPECT_TRUE(cards[i].sDependsOn.empty());
+      // Category codes belong to the database; their names are compared above.
+      CPerson copy = cards[i].person;
+      copy.m_naCategories = pa[i]->m_naCategories;
+      EXPECT_EQ(Fields(db, copy), Fields(db, *pa[i]));
+    }
+    EXPECT_EQ(uids.size(), pa.size());
+  }
+  // A file that cannot be created is reported with a reason.
+  sError.clear();
+  const std::string sNowhere = folder.File("missing/out.vcf");
+  EXPECT_FALSE(CVCardWriter(db, 4).WriteFile(pa, sNowhere, sError));
+  EXPECT_FALSE(sError.empty());
+  EXPECT_FALSE(FileExists(sNowhere));
+  db.CloseDatabase();
+}
+
+TEST(VCard, UidsAndKeptLinesAreStable) {
+  // The folder, the extension and the case of the database name do not count.
+  const std::string sUid = CVCardWriter::Uid("/one/Book.dbm", 7);
+  EXPECT_EQ(sUid.rfind("urn:uuid:", 0), 0u) << sUid;
+  EXPECT_EQ(CVCardWriter::Uid("book", 7), sUid);
+  EXPECT_EQ(CVCardWriter::Uid("/two/BOOK.dbm", 7), sUid);
+  EXPECT_NE(CVCardWriter::Uid("book", 8), sUid);
+  EXPECT_NE(CVCardWriter::Uid("books", 7), sUid);
+  for (const std::string sProperty : {"X-A:ok", "item1.EMAIL;TYPE=INTERNET:second@example.de"}) {
+    const std::string sLine = CVCardWriter::KeptLine(sProperty);
+    EXPECT_EQ(sLine, "[vCard] " + sProperty);
+    EXPECT_EQ(std::string(CVCardWriter::KeptProperty(sLine)), sProperty);
+  }
+  EXPECT_TRUE(CVCardWriter::KeptProperty("an ordinary comment").empty());
 }
 
 TEST(VCard, HandWrittenCardsImportAndExportWithoutLoss) {
@@ -226,10 +348,18 @@
   import.Prepare(sText);
   // The database is empty, so neither card can be a duplicate.
   EXPECT_EQ(import.PreviewText(), "2 persons in the file: 2 new, 0 likely duplicates.");
+  EXPECT_EQ(import.Counts().nRead, 2u);
+  EXPECT_EQ(import.Counts().nNew, 2u);
+  EXPECT_EQ(import.Counts().nDuplicates, 0u);
   ASSERT_TRUE(import.Run(eDuplicateMode::Skip));
-  ASSERT_EQ(db.PtrToIndexArray(TABLE_PERSON)->size(), 2u);
-  const auto& jorg = static_cast<const CPerson&>(*(*db.PtrToIndexArray(TABLE_PERSON))[0].m_pItem);
-  const auto& hans = static_cast<const CPerson&>(*(*db.PtrToIndexArray(TABLE_PERSON))[1].m_pItem);
+  EXPECT_EQ(import.Counts().nAdded, 2u);
+  EXPECT_EQ(import.Counts().nFailed, 0u);
+  EXPECT_NE(import.SummaryText().find("2 added, 0 merged, 0 skipped."), std::string::npos)
+      << import.SummaryText();
+  const std::vector<const CPerson*> pa = Persons(db);
+  ASSERT_EQ(pa.size(), 2u);
+  const CPerson& jorg = *pa[0];
+  const CPerson& hans = *pa[1];
   // Quoted-printable =F6 in ISO-8859-1 becomes the UTF-8 "\xC3\xB6", and the soft break joins
   // "Ann" and "Lee" into one first name. TEL;WORK;VOICE fills the work phone, the twelfth field
   // after type, status and flag.
@@ -263,20 +393,59 @@
   copy.m_naCategories = hans.m_naCategories;
   EXPECT_EQ(copy, hans);
   EXPECT_EQ(again[0].saCategories, (std::vector<std::string>{"Clients", "Work, Inc."}));
+  db.CloseDatabase();
+}
+
+TEST(VCard, TextsTooLongAndCardsWithoutEndAreReported) {
+  std::vector<std::string> saProblems;
+  // The longest text that can be stored comes back whole, without a word.
+  const std::string sLongest(MAX_STORED_STRING - 1, 'x');
+  const std::vector<stVCardEntry> whole =
+      CVCardReader::Read(CardText("N:Long;" + sLongest + ";;;\r\n"), saProblems);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].person.m_sFirstName, sLongest);
+  EXPECT_TRUE(saProblems.empty());
   // A text too long to store is cut, and the import says so.
   const std::vector<stVCardEntry> longer =
       CVCardReader::Read("BEGIN:VCARD\r\nN:Long;" + std::string(5000, 'x') + "\r\nEND:VCARD\r\n", saProblems);
   ASSERT_EQ(longer.size(), 1u);
   EXPECT_EQ(longer[0].person.m_sFirstName, std::string(MAX_STORED_STRING - 1, 'x'));
+  ASSERT_FALSE(saProblems.empty());
   EXPECT_EQ(saProblems.back(), "A text of Long was longer than 4095 bytes and was cut.");
-  // A kept line that would end the card is written as note text instead.
-  CPerson hostile = hans;
+  // A file that breaks off inside its second card still gives the first one.
+  saProblems.clear();
+  const std::vector<stVCardEntry> broken = CVCardReader::Read(
+      CardText("N:Whole;Wanda;;;\r\n") + "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Broken;Off;;;\r\n", saProblems);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken[0].person.m_sLastName, "Whole");
+  EXPECT_FALSE(saProblems.empty());
+}
+
+TEST(VCard, KeptLineThatWouldEndTheCardIsWrittenAsNoteText) {
+  CScratchFolder folder;
+  CTestUi ui;
+  MakeDatabase(folder.File("book"), {Anna()});
+  CTableManager db;
+  ASSERT_TRUE(db.OpenDatabase(folder.File("book"), 0));
+  ASSERT_EQ(Persons(db).size(), 1u);
+  CPerson hostile = *Persons(db)[0];
   // Written as it stands, a kept "END:VCARD" would close the card early, so the writer turns it
   // into NOTE text. The harmless X-A line is still written as its own property.
   hostile.m_saComments = {CVCardWriter::KeptLine("END:VCARD"), CVCardWriter::KeptLine("X-A:ok")};
-  const std::string sHostile = CVCardWriter(db, 4).Card(hostile);
-  EXPECT_NE(sHostile.find("NOTE:[vCard] END:VCARD\r\n"), std::string::npos) << sHostile;
-  EXPECT_NE(sHostile.find("\r\nX-A:ok\r\n"), std::string::npos);
+  for (int nVersion : {3, 4}) {
+    SCOPED_TRACE(nVersion);
+    const std::string sHostile = CVCardWriter(db, nVersion).Card(hostile);
+    EXPECT_NE(sHostile.find("NOTE:[vCard] END:VCARD\r\n"), std::string::npos) << sHostile;
+    EXPECT_NE(sHostile.find("\r\nX-A:ok\r\n"), std::string::npos) << sHostile;
+    // One line ends the card, and the card reads back as one person.
+    const std::string sEnd = "\r\nEND:VCARD\r\n";
+    EXPECT_NE(sHostile.find(sEnd), std::string::npos) << sHostile;
+    EXPECT_EQ(sHostile.find(sEnd), sHostile.rfind(sEnd)) << sHostile;
+    std::vector<std::string> saProblems;
+    const std::vector<stVCardEntry> cards = CVCardReader::Read(sHostile, saProblems);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].person.m_sLastName, "M\xC3\xBCller");
+  }
   db.CloseDatabase();
 }
 
@@ -330,6 +499,63 @@
   EXPECT_NE(Tool("import '" + folder.File("skip") + "' persons '" + sFile + "' --duplicates maybe"), 0);
 }
 
+TEST(VCard, MergeKeepsFilledFieldsAndAddsCommentsAndCategories) {
+  CScratchFolder folder;
+  CTestUi ui;
+  CPerson anna = Anna("anna@example.org");
+  anna.m_sCity = "Bonn";
+  anna.m_saComments = {"met at the fair"};
+  MakeDatabase(folder.File("book"), {anna});
+  CTableManager db;
+  ASSERT_TRUE(db.OpenDatabase(folder.File("book"), 0));
+  const size_t nCategories = db.PtrToIndexArray(TABLE_CATEGORY)->size();
+  CVCardImport import(db);
+  import.Prepare(
+      CardText("N:M\xC3\xBCller;Anna;;;\r\nADR:;;;Ulm;;;\r\nTEL;TYPE=CELL:0171 555\r\n"
+               "NOTE:likes tea\r\nCATEGORIES:Friends,Late\r\n"));
+  EXPECT_EQ(import.Counts().nDuplicates, 1u);
+  ASSERT_TRUE(import.Run(eDuplicateMode::Merge));
+  EXPECT_EQ(import.Counts().nMerged, 1u);
+  EXPECT_EQ(import.Counts().nAdded, 0u);
+  EXPECT_EQ(import.Counts().nFailed, 0u);
+  const std::vector<const CPerson*> pa = Persons(db);
+  ASSERT_EQ(pa.size(), 1u);
+  // The city stays Bonn, the empty cell phone is filled, and the new comment follows the old one.
+  EXPECT_EQ(Fields(db, *pa[0]),
+            "P|A|0|M\xC3\xBCller|Anna|||Bonn||||||0171 555||anna@example.org|c:met at the fair|"
+            "c:likes tea|k:Friends|k:Late");
+  // "Friends" is the category that was there; only "Late" is new.
+  EXPECT_EQ(db.PtrToIndexArray(TABLE_CATEGORY)->size(), nCategories + 1);
+  db.CloseDatabase();
+}
+
+TEST(VCard, ImportOfNewPersonsAsksAndWritesOnlyAfterYes) {
+  CScratchFolder folder;
+  CTestUi ui;
+  MakeDatabase(folder.File("book"), {});
+  CTableManager db;
+  ASSERT_TRUE(db.OpenDatabase(folder.File("book"), 0));
+  const std::string sText = CardText("N:New;Nina;;;\r\n") + CardText("N:Other;Bob;;;\r\n");
+  for (int nAnswer : {IDNO, IDYES}) {
+    SCOPED_TRACE(nAnswer);
+    CVCardImport import(db);
+    import.Prepare(sText);
+    const std::string sPreview = import.PreviewText();
+    ui.ClearShown();
+    ui.QueueAnswer(nAnswer);
+    EXPECT_EQ(import.Run(eDuplicateMode::Ask), nAnswer == IDYES);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    const std::vector<std::string> saShown = ui.Messages();
+    EXPECT_TRUE(std::any_of(saShown.begin(), saShown.end(), [&](const std::string& s) {
+      return s.find(sPreview) != std::string::npos;
+    })) << sPreview;
+    const size_t nExpected = nAnswer == IDYES ? 2 : 0;
+    EXPECT_EQ(import.Counts().nAdded, nExpected);
+    EXPECT_EQ(Persons(db).size(), nExpected);
+  }
+  db.CloseDatabase();
+}
+
 TEST(VCard, SavingAPersonWhoMayBeADuplicateAsksFirst) {
   CScratchFolder folder;
   CTestUi ui;
@@ -347,6 +573,7 @@
   ui.QueueAnswer(IDNO);     // not saved: the form opens again
   ui.QueueEdit({}, false);  // and is cancelled
   EXPECT_EQ(db.AddTableItem(TABLE_PERSON, DB_NONE, nullptr, true), eItemResult::Cancelled);
+  EXPECT_EQ(db.PtrToIndexArray(TABLE_PERSON)->size(), 1u);
   ui.QueueEdit(muller);
   ui.QueueAnswer(IDYES);
   // IDYES saves the possible duplicate beside Anna, leaving two persons.
@@ -356,9 +583,17 @@
       ui.SawText("MULLER,  anna  may be a duplicate of M\xC3\xBCller, Anna (same name). Save it anyway?"));
   // Editing other fields of the saved duplicate asks nothing again.
   ui.QueueEdit({{ItemField::kCity, "Ulm"}});
-  EXPECT_EQ(db.EditTableItem(TABLE_PERSON, (*db.PtrToIndexArray(TABLE_PERSON))[1].m_nCode),
-            eItemResult::Done);
+  const uint32_t nCode = (*db.PtrToIndexArray(TABLE_PERSON))[1].m_nCode;
+  EXPECT_EQ(db.EditTableItem(TABLE_PERSON, nCode), eItemResult::Done);
   // No answer was queued for this edit, and the queue is confirmed empty after it.
   EXPECT_EQ(ui.PendingAnswers(), 0u);
-  db.CloseDatabase();
-}
+  const auto* pEdited = static_cast<const CPerson*>(db.GetPointer(TABLE_PERSON, nCode));
+  ASSERT_NE(pEdited, nullptr);
+  EXPECT_EQ(pEdited->m_sCity, "Ulm");
+  // A person like nobody in the book is saved without a question: an unscripted one would fail.
+  const std::vector<stEditField> novak = {{ItemField::kLastName, "Novak"}, {ItemField::kFirstName, "Eva"}};
+  ui.QueueEdit(novak);
+  EXPECT_EQ(db.AddTableItem(TABLE_PERSON, DB_NONE, nullptr, true), eItemResult::Done);
+  EXPECT_EQ(db.PtrToIndexArray(TABLE_PERSON)->size(), 3u);
+  db.CloseDatabase();
+}
